The batch slots test says that one block of slots gives batches of 33 files, but nothing in it holds the program to that. Its only check on batch size is a least number of volume flushes, and a run that put every file in a batch of its own would pass that easily. The test should fail when slots that were allocated go unused. It should also cover a batch that gets a second block before memory runs out. The case descriptions should claim no more than the test establishes. The present checks stay.

The `FailingFrom` hook counts allocations and fails each one from `failFrom` on. With `failFrom` at 1, a batch has only slot 0, so batches hold one file. With `failFrom` at 2, one block of 32 slots is granted, and the case says this gives batches of 33 files. The only batch-size check is `EXPECT_GE` on the count of "flush volume" events against `leastVolumeFlushes`.

That comparison points the wrong way for the second case. Smaller batches mean more flushes, so a lower bound catches batches that are too large and never ones that are too small. For the first case this is right, because no batch can be smaller than one file. For the second case, the failure worth catching is a granted block that goes unused, and the check cannot see it.

The numbers show this. With `kFiles` at 200, the second case requires 200 / 33 - 1, which is 5 flushes. If the run ignored its block and took one file at a time, it would record about 199 flushes, the number the first case requires, and 199 is well above 5. Under the new lines the same run is also measured by the copies named between two flush beginnings. That gives at most 2 where 33 is required, so the test fails. A run that fills its 33 slots names 33 copies before it begins the flush, and passes.

The description is too broad as well. The run keeps three batches, each with a slot 0 of its own, and the hook grants one block in total. The batch that fills first probably takes that block, which leaves the other two with one file each. So I describe the case as a batch of 33 files, and the comment says that the other batches may be left with one file. I do not assert the sizes of those other batches, since they depend on how the slots are handed out.

An upper bound on the flush count is the obvious alternative, and it needs no helper. However, the right number depends on how the block is shared among the three batches and on whether the last rewrites get a flush of their own. A bound loose enough to be safe would say little. The recorded events already give the size directly: `RecordingSystem` writes "name copy of NAME" for each copy and "begin volume flush" where a flush is begun, and a batch's copies are all made before the flush that guards them. `MostCopiesToAFlush` therefore counts the former and starts again at the latter.

There is one edge at the start of a run. A volume flush is begun only where more than one file waits for it, so a lone first file gets none and its copy is counted together with the next batch's. With one-file batches the helper can therefore return 2, which is why I compare with `EXPECT_GE` and not for equality. The first case asks for just 1 here, and its flush count remains the check that does the work.

The other edge is the handle limit. A batch also shrinks where the process may hold few files open, and a machine with a low limit should not fail a test about memory. I cap the expected size with `BatchFilesFor(platform::OpenFileLimit())`, which is probably the same figure the run works out for itself. Where the limit is generous, the cap changes nothing.

The added case sets `failFrom` to 3, so two blocks are granted and the largest batch should reach 65 files, slot 0 plus twice 32. Its least flush count is 200 / 65 - 1, which is 2. It pins down that a batch goes on growing past its first block and keeps what it has when the next allocation fails. The loop's existing comparison of each file with `ConvertedText`, and the check that no volume flush failed, apply to this case as they do to the other two.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_system.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,20 +31,42 @@
     return allocations >= failFrom ? nullptr : BlockFromHeap(size);
 }
 
+// The most copies named from the beginning of one volume flush to that of
+// the next: the files of the largest batch, since a batch's copies are all
+// made before the flush that guards them is begun. A lone first file, for
+// which no volume flush is begun, is counted with the batch after it.
+int MostCopiesToAFlush(const std::vector<std::string>& events) {
+    int copies = 0;
+    int most = 0;
+    for (const std::string& event : events) {
+        if (event == "begin volume flush")
+            copies = 0;
+        else if (event.starts_with("name copy of "))
+            most = std::max(most, ++copies);
+    }
+    return most;
+}
+
 TEST(BatchSlots, AllocationsThatFailMakeSmallerBatchesAndEveryFileIsConverted) {
     constexpr int kFiles = 200;
     struct Case {
         const char* behaviour;
         int failFrom;
-        int leastVolumeFlushes;
+        int leastVolumeFlushes; // fewer: batches larger than their slots
+        int largestBatch;       // smaller: slots that were made went unused
     };
     // Slot 0 of each batch is the run's own; the rest come 32 to a block.
+    // The blocks go to the batches that ask first, so the others may be
+    // left with one file each.
     const Case cases[] = {
         // Each volume flush takes a batch's copies and the files of the
         // batch before: about one flush a batch.
-        {"no slot past the first: batches of one file", 1, kFiles - 1},
-        {"one block of slots: batches of 33 files", 2, kFiles / 33 - 1},
+        {"no slot past the first: batches of one file", 1, kFiles - 1, 1},
+        {"one block of slots: a batch of 33 files", 2, kFiles / 33 - 1, 33},
+        {"two blocks of slots: a batch of 65 files", 3, kFiles / 65 - 1, 65},
     };
+    // A process that may hold few handles has smaller batches anyway.
+    const int mostByHandles = BatchFilesFor(platform::OpenFileLimit());
     const auto text = [](int i) { return "line " + std::to_string(i) + "\nand more\n"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -74,6 +97,8 @@
                       testing_support::ConvertedText(text(i)));
         const std::vector<std::string>& events = recording.events();
         EXPECT_GE(CountOf(events, "flush volume"), c.leastVolumeFlushes);
+        EXPECT_GE(MostCopiesToAFlush(events), std::min(c.largestBatch, mostByHandles))
+            << "slots that were made went unused";
         EXPECT_EQ(CountOf(events, "flush volume failed"), 0);
     }
 }
